The tests for the shell's menu changes run many cases inside one test body. An error report left by one accepted change also fails every later one, and a failed load does not stop the case that needed it. The refused changes are worse off: their files are compared once, after the last refusal, and the item order is not checked at all. Make each accepted and each refused change a test of its own, with a readable name that can be run alone, and check menu and files after each refusal. The two old test names may go.

The accepted changes sit in a table of `ChangeCase` rows, and a single `TEST_F` body walks over them. At the top of each round the loop calls `shell_free_lists`, removes the `FC` folder and calls `load`. That imitates a fresh start by hand, and the imitation has a hole.

The hole is `reports()`. `error_report` pushes into that vector, and the loop reads it at the end of each round, but nothing in the loop empties it. Suppose the row "rename an application" leaves one report. `EXPECT_TRUE(reports().empty())` fails there, as it should. The same text is still in the vector when "rename a sub-menu" is checked, so that row fails too, and so does each row after it. Every one of those failures prints the same `reports().front()` under the wrong row's trace.

The second weakness is in `load`. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns from the helper only. In the loop, a failed `load` is therefore followed by `c.change()`, perhaps with `shell_menus.main` null. The result is at best a pile of secondary mismatches and at worst a crash that hides the real message. The other tests that call `load` directly have the same problem, because they go on to use the main menu straight away.

The refusal test has a different shape and its own gap. It makes eight calls in a row on one loaded menu, and only after the last of them does it compare the two files and look for backups. If one refusal saved something, the test would fail without telling which of the eight calls did it.

It also looks at very little in memory. The only check is that `alpha->text` is still "Alpha Edit", and that check comes before four of the calls. Take `shell_move_item` with direction 2. If it returned -1 but had already swapped the first two items, the menu would read "Beta Calc", "Alpha Edit", "Tools", "Exit". Today that passes, since the return value is right and the files are untouched. With the full item list compared after the call, the expected "Alpha Edit", "Beta Calc", "Tools", "Exit" does not match, and the fault shows.

The smallest repair would be a `reports().clear()` in the loop and another round of file checks after each refusal. I do not want that. It keeps the idea that the loop must remember every piece of state a test can leave behind, and the next piece of state would be forgotten in the same way. The fixture already solves this, because `SetUp` and `TearDown` run around each test. Value-parameterized tests let each row use exactly that, and gtest is already the library in use here.

So the accepted table becomes the return value of a function, `change_cases`, and the rows themselves stay as they are. Each row runs in `ShellChangeTest`, which derives from `ShellListsTest` and takes its row through `WithParamInterface`. The manual release and the `remove_all` are no longer needed, since `MachineTest` gives each test its own scratch machine. All the comparisons of the old loop stay: the result, the item texts, both files, and both backups with their contents.

The refusals get a struct of their own, `RefusedCase`, with just a name and a function. I considered putting them into the `ChangeCase` table, as a row with result -1 and empty file expectations would nearly describe them. But that table's test also demands that nothing was reported, and the header says a -1 may come with a reason passed to `error_report`. The present refusal test says nothing about reports, so I keep it silent on that point too, and that calls for a separate test body.

The change in each refusal row has to be a function rather than a computed value, for the same reason as in `ChangeCase`: `main_item` can find an item only after `load` has run for that test. The lambdas capture nothing and look up the menu and the item at the moment of the call. If a lookup ever found nothing, a -1 could come from a null item instead of from the rule under test. Comparing the item list afterwards closes that off, since it requires both "Alpha Edit" and "Exit" to be in the menu.

Expecting an unchanged menu after a refusal is safe. The header promises that on -1 the menus are as they were when nothing could be saved. The old comment about refused names not reaching the item in memory still holds as the reason for the check, so it moves next to the list comparison, which covers the old `alpha->text` check.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and hyphens. Rewriting all of them would make the table harder to read. Instead a small functor, `RowName`, replaces any other character with an underscore. The row "new sub-menu with quotes in its name" then appears as `Refusals/ShellRefusedTest.LeavesTheMenuAndTheFiles/new_sub_menu_with_quotes_in_its_name`, which can be passed to `--gtest_filter`. The names in each table must stay distinct after this replacement, and the refusal names are.

gtest also prints the parameter itself, and for a struct it knows nothing about it falls back to the raw bytes. Those would include pointers that can differ from run to run. A `PrintTo` overload for each struct prints the row's name instead. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them. `<cctype>` is needed for `std::isalnum`, and `<ostream>` for the stream type.

For `load`, I keep the assertions where they are and have its callers in these tests use `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be an alternative, but each caller would then need its own assertion and the message would be less direct. The wrapper also suits the call with a custom menu file, because the commas lie inside the parentheses of `load` and the macro sees one argument. A sentence in the comment on `load` tells the next author why the wrapper is there.

One visible effect is that the two old test names disappear, so a filter that spells out either of them no longer matches. The count of reported tests also rises, as each row now counts as one. What has to be pinned down is otherwise the same as before, plus two sharper points: the complete main menu after each refusal, and both files with no backup after each refusal taken alone.

@@ -8,10 +8,12 @@
 #include "data/registry.h"
 #include "support/machine_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
         MachineTest::TearDown();
     }
     // Writes both files and loads them the way the shell does. The configuration comes first,
-    // because it tells where the lists are.
+    // because it tells where the lists are. A failed assertion ends only load itself, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& apps = APPS, const std::string& menus = MENUS) {
         put("FC/tvfcexec.lst", apps);
         put("FC/tvfcmenu.lst", menus);
@@ -86,6 +89,18 @@
         ASSERT_NE(shell_menus.main, nullptr);
     }
     bool exists(const std::string& rel) const { return fs::exists(host(rel)); }
+};
+
+// Names each test made from a table after the `name` of its row. gtest takes only letters, digits
+// and '_' there, so any other character becomes '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out = info.param.name;
+        for (char& c : out)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return out;
+    }
 };
 
 // The item of `menu` whose text is `text`.
@@ -119,6 +134,15 @@
     std::vector<std::string> main_items;
 };
 
+// Shows a row by its name in gtest's output, which would list the raw bytes otherwise.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs one row of change_cases, on a machine of its own.
+class ShellChangeTest : public ShellListsTest,
+                        public ::testing::WithParamInterface<ChangeCase> {};
+
 // Reads the pointer at the moment of the call, as each load can set another one.
 Menu* main_menu() {
     return shell_menus.main;
@@ -127,13 +151,13 @@
     return item_named(shell_menus.main, text);
 }
 
-TEST_F(ShellListsTest, EachChangeSavesWhatChangedAndKeepsTheOldFile) {
+std::vector<ChangeCase> change_cases() {
     // An application's name lives in the application list alone, so renaming one leaves the menu
     // file untouched. A new menu goes to the front of the file and shifts the others: with
     // "Office" as menu 1, Tools becomes 2, and the main menu's A 1 A 2 M 1 turns into M 1 A 2 M 2.
     // Moving an item past either end is accepted with 0 but saves nothing, while an attempt to
     // move Exit gives -1.
-    const std::vector<ChangeCase> cases = {
+    return {
         {"rename an application",
          [] { return shell_rename_item(main_menu(), main_item("Beta Calc"), "Beta Sheet"); },
          0,
@@ -197,36 +221,35 @@
          "",
          {"Office", "Beta Calc", "Tools", "Exit"}},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the original files. Removing the whole folder also removes the
-        // .bak files of the case before, which would upset the checks for backups.
-        shell_free_lists();
-        fs::remove_all(host("FC"));
-        load();
-        EXPECT_EQ(c.change(), c.result);
-        EXPECT_EQ(texts(shell_menus.main), c.main_items);
-        // An empty expectation stands for "not rewritten", so the file must still hold the text
-        // that load put there.
-        EXPECT_EQ(get("FC/tvfcmenu.lst"), c.menus.empty() ? MENUS : c.menus);
-        EXPECT_EQ(get("FC/tvfcexec.lst"), c.apps.empty() ? APPS : c.apps);
-        // A backup exists exactly when its file was rewritten, and it then holds the old bytes. A
-        // needless save is thus caught even if it wrote the same text.
-        EXPECT_EQ(exists("FC/tvfcmenu.bak"), !c.menus.empty());
-        if (!c.menus.empty()) {
-            EXPECT_EQ(get("FC/tvfcmenu.bak"), MENUS);
-        }
-        EXPECT_EQ(exists("FC/tvfcexec.bak"), !c.apps.empty());
-        if (!c.apps.empty()) {
-            EXPECT_EQ(get("FC/tvfcexec.bak"), APPS);
-        }
-        // front() is evaluated only when the check fails, and then there is a report to show.
-        EXPECT_TRUE(reports().empty()) << reports().front();
-    }
-}
+}
+
+TEST_P(ShellChangeTest, SavesWhatChangedAndKeepsTheOldFile) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(c.change(), c.result);
+    EXPECT_EQ(texts(shell_menus.main), c.main_items);
+    // An empty expectation stands for "not rewritten", so the file must still hold the text that
+    // load put there.
+    EXPECT_EQ(get("FC/tvfcmenu.lst"), c.menus.empty() ? MENUS : c.menus);
+    EXPECT_EQ(get("FC/tvfcexec.lst"), c.apps.empty() ? APPS : c.apps);
+    // A backup exists exactly when its file was rewritten, and it then holds the old bytes. A
+    // needless save is thus caught even if it wrote the same text.
+    EXPECT_EQ(exists("FC/tvfcmenu.bak"), !c.menus.empty());
+    if (!c.menus.empty()) {
+        EXPECT_EQ(get("FC/tvfcmenu.bak"), MENUS);
+    }
+    EXPECT_EQ(exists("FC/tvfcexec.bak"), !c.apps.empty());
+    if (!c.apps.empty()) {
+        EXPECT_EQ(get("FC/tvfcexec.bak"), APPS);
+    }
+    // front() is evaluated only when the check fails, and then there is a report to show.
+    EXPECT_TRUE(reports().empty()) << reports().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ShellChangeTest, ::testing::ValuesIn(change_cases()), RowName());
 
 TEST_F(ShellListsTest, ATakenOutItemGoesBackToTheEndOfTheMainMenuAndBothTreesReadBack) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The first item taken out creates the side tree; there was none in MENUS.
     ASSERT_EQ(shell_take_out_item(shell_menus.main, main_item("Alpha Edit")), 0);
     ASSERT_NE(shell_menus.side, nullptr);
@@ -258,8 +281,9 @@
 
 TEST_F(ShellListsTest, AnApplicationRenamedInASubMenuIsRenamedEverywhere) {
     // Here application 1 is in both Tools and the main menu, so one rename has two items to reach.
-    load(APPS, crlf({MENU_HEADER, R"( 1 "Tools" "Tools Menu" A 3 A 1)",
-                     R"( 2 "Applications Menu" "Applications Menu" A 1 A 2 M 1)"}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(APPS, crlf({MENU_HEADER, R"( 1 "Tools" "Tools Menu" A 3 A 1)",
+                         R"( 2 "Applications Menu" "Applications Menu" A 1 A 2 M 1)"})));
     // The data of a sub-menu item points to the menu it opens.
     Menu* tools = static_cast<Menu*>(main_item("Tools")->data);
     ASSERT_EQ(shell_rename_item(tools, item_named(tools, "Alpha Edit"), "Alpha Writer"), 0);
@@ -284,28 +308,59 @@
     EXPECT_NE(item_named(tools, "Alpha Writer"), nullptr);
 }
 
-TEST_F(ShellListsTest, ChangesRefusedOnBadArgumentsLeaveTheFiles) {
-    load();
-    MenuItem* alpha = main_item("Alpha Edit");
-    EXPECT_EQ(shell_rename_item(main_menu(), alpha, ""), -1);
-    // A double quote or a line end would end the name's token early in the saved file.
-    EXPECT_EQ(shell_rename_item(main_menu(), alpha, "Say \"hi\""), -1);
-    EXPECT_EQ(shell_rename_item(main_menu(), alpha, "Two\nlines"), -1);
-    EXPECT_EQ(shell_new_submenu(main_menu(), alpha, "A \"B\""), -1);
-    // The refused names must not reach the item in memory either, or the next accepted change
-    // could save them.
-    EXPECT_STREQ(alpha->text, "Alpha Edit");
-    EXPECT_EQ(shell_rename_item(main_menu(), main_item("Exit"), "Quit"), -1);
-    // An item moves by one place up or down, -1 or 1; a step of 2 is refused.
-    EXPECT_EQ(shell_move_item(main_menu(), alpha, 2), -1);
-    EXPECT_EQ(shell_new_submenu(main_menu(), alpha, ""), -1);
-    EXPECT_EQ(shell_take_out_item(main_menu(), main_item("Exit")), -1);
+// A change that must be refused with -1 and leave everything as load made it.
+struct RefusedCase {
+    const char* name;
+    std::function<int16_t()> change; // a function for the same reason as in ChangeCase
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs one row of refused_cases, on a machine of its own.
+class ShellRefusedTest : public ShellListsTest,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refused_cases() {
+    return {
+        {"rename to an empty name",
+         [] { return shell_rename_item(main_menu(), main_item("Alpha Edit"), ""); }},
+        // A double quote or a line end would end the name's token early in the saved file.
+        {"rename to a name with quotes",
+         [] { return shell_rename_item(main_menu(), main_item("Alpha Edit"), "Say \"hi\""); }},
+        {"rename to a name with a line end",
+         [] { return shell_rename_item(main_menu(), main_item("Alpha Edit"), "Two\nlines"); }},
+        {"new sub-menu with quotes in its name",
+         [] { return shell_new_submenu(main_menu(), main_item("Alpha Edit"), "A \"B\""); }},
+        {"new sub-menu without a name",
+         [] { return shell_new_submenu(main_menu(), main_item("Alpha Edit"), ""); }},
+        {"rename the Exit item",
+         [] { return shell_rename_item(main_menu(), main_item("Exit"), "Quit"); }},
+        // An item moves by one place up or down, -1 or 1; a step of 2 is refused.
+        {"move by two places",
+         [] { return shell_move_item(main_menu(), main_item("Alpha Edit"), 2); }},
+        {"take out the Exit item",
+         [] { return shell_take_out_item(main_menu(), main_item("Exit")); }},
+    };
+}
+
+TEST_P(ShellRefusedTest, LeavesTheMenuAndTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(GetParam().change(), -1);
+    // A refused name or order must not reach the menu in memory either, or the next accepted
+    // change could save it.
+    EXPECT_EQ(texts(shell_menus.main),
+              (std::vector<std::string>{"Alpha Edit", "Beta Calc", "Tools", "Exit"}));
     // Nothing was saved on the way: both files keep their bytes and neither has a backup.
     EXPECT_EQ(get("FC/tvfcmenu.lst"), MENUS);
     EXPECT_EQ(get("FC/tvfcexec.lst"), APPS);
     EXPECT_FALSE(exists("FC/tvfcmenu.bak"));
     EXPECT_FALSE(exists("FC/tvfcexec.bak"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ShellRefusedTest, ::testing::ValuesIn(refused_cases()),
+                         RowName());
 
 struct LoadCase {
     const char* name;
